Reading a manifest column whose name is joined from a prefix and a suffix takes a `.c_str()` call around an extra pair of parentheses, and the tare and capacity reads add a `static_cast<long long>` on top. In the trailer and owner code, this noise hides which column feeds which tag. A comment even has to explain why the pointer is safe. Column reads should state just the column wanted, with a joined name accepted as readily as a literal one, and the rule that cuts weight fractions should be written once. The documents produced must stay exactly the same.

The readers `S`, `I`, `F` and `D` all take the column name as `const char*`. That suits a literal such as "num_placa_veic", but many names in this file are joined at run time. `Proprietario` appends `sufixo` to a prefix, and the trailer loop appends `n` or `re`. Each join gives a `std::string`, which does not convert to `const char*`, so every such read has to wrap the sum in parentheses and call `.c_str()` on it.

The cost is in reading the code. A line like the one for `capM3` of a trailer has a cast, a call to `F`, a parenthesised sum and a `.c_str()` before its closing parentheses, while the only facts that matter are the tag and the column prefix. A wrong prefix copied from the neighbouring line is easy to miss there. `Proprietario` also carries a comment that spends more than two lines arguing that the temporary outlives the call, which shows that the signature asks the caller to think about something irrelevant to fiscal data.

The C string is not needed further down either. The readers pass the name to `FieldByName`, which is declared with a `std::string_view` parameter. At present a joined `std::string` is reduced to a bare pointer, and `FieldByName` then turns that pointer back into a view by measuring its length again. Giving the readers the parameter type that `FieldByName` already has removes this detour, and both literals and `std::string` values convert to it implicitly.

I considered `const std::string&` for the parameter. It would clean up the joined names equally well, but every read with a literal name would then construct a string, and literal names are common in these reads. A second overload of each reader would avoid that, at the price of doubling the set of readers for no difference in behaviour. `std::string_view` serves both kinds of caller with one signature, and it needs only the `<string_view>` header, which I include directly because this file now names the type itself.

A view raises the same lifetime question as a pointer, so I want to settle it. In `S(m, "ind_prop_" + sufixo)` the joined string is a temporary that lives until the end of the full expression, and the call to `S` finishes before that. `S` returns a `std::string` by value, while `I`, `F` and `D` return numbers, so none of their results refers to the name. The comment in `Proprietario` can therefore shrink to the fact worth keeping: the name is used only during the call, so a temporary may be passed.

The second source of noise is the `static_cast<long long>` around `F`. It occurs six times: for tare, capacity in kilograms and capacity in cubic metres, once each for the tractor and for the trailers. The comment explaining that the cast cuts the fraction stands only beside the tractor, although the trailers follow the same rule. I add a small reader, `L`, which calls `F` and applies the cast, and I move the explanation to it. It sits with the other readers and follows their one-letter naming. The comment above `S`, which counts the readers after it, then has to say four instead of three.

`L` must build on `F` and not on `I`. `I` parses the column's text as a whole number and gives 0 when that fails, so a weight with a fraction would probably become 0 instead of losing its decimals. `F` reads the value as a double and treats null as 0.0, and the cast then cuts towards zero. By keeping exactly that sequence, a null tare still gives 0 and no weight is newly rounded or rejected.

Take the first trailer, where `re` is "re1", with 7500.9 in its tare column. Today the code joins "qtd_tara_re1", takes its `c_str()`, reads 7500.9 through `F`, casts it to 7500 and sets `tara` to 7500. With the new readers, `L(m, "qtd_tara_" + re)` looks up the same "qtd_tara_re1", gets the same 7500.9 from `F`, and returns 7500. For the tractor, `L(m, "qtd_tara_veic")` reads the same literal column as before.

The owner works the same way. For `sufixo` equal to "veic", the present call looks up "num_rntrc_prop_veic" and writes its text to `RNTRC`; the new call looks up the same name and writes the same text. When "ind_prop_veic" holds "P", `Proprietario` still returns before it creates the `prop` group. I keep that early return where it is, because the comment beside it says that other code depends on the group being absent.

The two payment lambdas, `P` and `PF`, also take `const char*` and forward it to `S` and `F`. They would still compile unchanged, since a C string converts to a view. I change them anyway, so that a column name has one type from the call down to `FieldByName`, and the next person who joins a name there does not bring the `.c_str()` back. Their fallbacks of an empty string and 0.0 when there is no payment row stay as they are.

Nothing outside this file has to follow. The four readers sit in the file's unnamed namespace, and so will `L`, so no header declares them and no other file can call them. Callers of `Carrega`, such as the sending code, see the same member functions with the same results. A column name that does not exist still raises from `FieldByName`, because the name that arrives there is character for character the same.

Since behaviour must not move, a test should pin the values that go through the rewritten reads. A useful manifest has a tractor and trailers in positions 1 and 3, each with a different tare that has a fraction, and one trailer owned by someone else. The test would check for two `veicReboque` groups, each with its own plate and its own cut tare, and for a `prop` group only where the indicator is not "P". Distinct values matter most, because the realistic mistake in this kind of rewrite is a prefix or suffix attached to the wrong tag.

@@ -1,5 +1,6 @@
 // Building the MDF-e documents from the stored manifests.
 #include <string>
+#include <string_view>
 
 #include "base/TkBibl.h"
 #include "base/uBiblPadrao3.h"
@@ -14,22 +15,25 @@
 
 namespace {
 
-// This reader and the three after it take a column by name from the row the query now stands on,
+// This reader and the four after it take a column by name from the row the query now stands on,
 // so the caller must have placed the cursor first.
-std::string S(TFDQuery& q, const char* campo) { return q.FieldByName(campo).AsString(); }
+std::string S(TFDQuery& q, std::string_view campo) { return q.FieldByName(campo).AsString(); }
 // Text that is empty or not a whole number does not raise: it is trimmed, and what still fails to
 // parse gives 0. The callers take 0 as not given, as with num_mdfe and the trailer codes.
-int I(TFDQuery& q, const char* campo) { return StrToIntDef(Trim(S(q, campo)), 0); }
-double F(TFDQuery& q, const char* campo)
+int I(TFDQuery& q, std::string_view campo) { return StrToIntDef(Trim(S(q, campo)), 0); }
+double F(TFDQuery& q, std::string_view campo)
 {
     runtime::db::field& f = q.FieldByName(campo);
     // Null is tested before AsFloat is called and counts as 0, so a missing gross weight fails the
     // same check as a weight of zero.
     return f.IsNull() ? 0.0 : f.AsFloat();
 }
+// Weights and capacities are whole numbers in the layout. The cast cuts the fraction and does
+// not round: 7500.9 becomes 7500.
+long long L(TFDQuery& q, std::string_view campo) { return static_cast<long long>(F(q, campo)); }
 // Only the day is kept, because the time of day sits in a separate text column and DataHora adds
 // it. A time left in the date column would otherwise be counted twice.
-TDateTime D(TFDQuery& q, const char* campo)
+TDateTime D(TFDQuery& q, std::string_view campo)
 {
     runtime::db::field& f = q.FieldByName(campo);
     // Null gives 0, which is day zero of the TDateTime count and no empty mark. Where a missing
@@ -127,21 +131,20 @@
 void Proprietario(group& veiculo, TFDQuery& m, const std::string& sufixo)
 {
     // The suffix picks the vehicle's columns: "re1" reads ind_prop_re1, "veic" reads
-    // ind_prop_veic. The joined name is a temporary that lives until the end of the full
-    // expression, so passing its c_str() straight to S is sound, while keeping the pointer would
-    // not be.
-    const std::string ind = S(m, ("ind_prop_" + sufixo).c_str());
+    // ind_prop_veic. The readers use the name only during the call, so the joined name may be
+    // passed as a temporary.
+    const std::string ind = S(m, "ind_prop_" + sufixo);
     // Returning before child("prop") keeps the group from being created at all. CarregaManifesto
     // relies on that: it looks for "prop" afterwards to learn whether the tractor has another
     // owner.
     if (ind == "P")
         return;
     group& p = veiculo.child("prop");
-    DefineDocumento(p, S(m, ("num_cpf_cnpj_prop_" + sufixo).c_str()));
-    p.set_text("RNTRC", S(m, ("num_rntrc_prop_" + sufixo).c_str()));
-    p.set_text("xNome", S(m, ("nom_prop_" + sufixo).c_str()));
-    p.set_text("IE", S(m, ("num_ie_rg_prop_" + sufixo).c_str()));
-    p.set_text("UF", S(m, ("sgl_uf_prop_" + sufixo).c_str()));
+    DefineDocumento(p, S(m, "num_cpf_cnpj_prop_" + sufixo));
+    p.set_text("RNTRC", S(m, "num_rntrc_prop_" + sufixo));
+    p.set_text("xNome", S(m, "nom_prop_" + sufixo));
+    p.set_text("IE", S(m, "num_ie_rg_prop_" + sufixo));
+    p.set_text("UF", S(m, "sgl_uf_prop_" + sufixo));
     p.set_text("tpProp", TipoProprietario(ind));
 }
 
@@ -417,11 +420,9 @@
         tracao.set_text("cInt", S(m, "cod_veiculo"));
         tracao.set_text("placa", S(m, "num_placa_veic"));
         tracao.set_text("RENAVAM", S(m, "num_ren_veic"));
-        // Weights and capacities are whole numbers in the layout. The cast cuts the fraction and
-        // does not round: 7500.9 becomes 7500.
-        tracao.set_number("tara", static_cast<long long>(F(m, "qtd_tara_veic")));
-        tracao.set_number("capKG", static_cast<long long>(F(m, "qtd_cap_kg_veic")));
-        tracao.set_number("capM3", static_cast<long long>(F(m, "qtd_cap_m3_veic")));
+        tracao.set_number("tara", L(m, "qtd_tara_veic"));
+        tracao.set_number("capKG", L(m, "qtd_cap_kg_veic"));
+        tracao.set_number("capM3", L(m, "qtd_cap_m3_veic"));
         Proprietario(tracao, m, "veic");
         // find gives null when Proprietario left the group out. Otherwise the owner has at most
         // one of the two tags, as DefineDocumento chose, so CPF is read only when CNPJ is empty.
@@ -443,18 +444,18 @@
             const std::string re = "re" + n;
             // An unused trailer position has no code and is skipped without ending the loop, so
             // positions 1 and 3 alone give two veicReboque groups.
-            if (I(m, ("cod_reboque_" + n).c_str()) <= 0)
+            if (I(m, "cod_reboque_" + n) <= 0)
                 continue;
             group& r = rodo.add("veicReboque");
-            r.set_text("cInt", S(m, ("cod_reboque_" + n).c_str()));
-            r.set_text("placa", S(m, ("num_placa_" + re).c_str()));
-            r.set_text("RENAVAM", S(m, ("num_ren_" + re).c_str()));
-            r.set_number("tara", static_cast<long long>(F(m, ("qtd_tara_" + re).c_str())));
-            r.set_number("capKG", static_cast<long long>(F(m, ("qtd_cap_kg_" + re).c_str())));
-            r.set_number("capM3", static_cast<long long>(F(m, ("qtd_cap_m3_" + re).c_str())));
+            r.set_text("cInt", S(m, "cod_reboque_" + n));
+            r.set_text("placa", S(m, "num_placa_" + re));
+            r.set_text("RENAVAM", S(m, "num_ren_" + re));
+            r.set_number("tara", L(m, "qtd_tara_" + re));
+            r.set_number("capKG", L(m, "qtd_cap_kg_" + re));
+            r.set_number("capM3", L(m, "qtd_cap_m3_" + re));
             Proprietario(r, m, re);
-            r.set_text("tpCar", S(m, ("ind_carroceria_" + re).c_str()));
-            r.set_text("UF", S(m, ("sgl_uf_lic_" + re).c_str()));
+            r.set_text("tpCar", S(m, "ind_carroceria_" + re));
+            r.set_text("UF", S(m, "sgl_uf_lic_" + re));
         }
         if (!v300 && !QryValePed->IsEmpty()) {
             // Layout 1.00 has the vouchers in the road group itself.
@@ -662,8 +663,8 @@
             const bool ha = !p.IsEmpty();
             // The two lambdas let the lines below read payment columns without testing for an
             // empty query: without a row they give "" and 0.
-            auto P = [&](const char* campo) { return ha ? S(p, campo) : std::string(); };
-            auto PF = [&](const char* campo) { return ha ? F(p, campo) : 0.0; };
+            auto P = [&](std::string_view campo) { return ha ? S(p, campo) : std::string(); };
+            auto PF = [&](std::string_view campo) { return ha ? F(p, campo) : 0.0; };
             group& pag = infANTT->add("infPag");
             pag.set_text("xNome", P("nom_pessoa"));
             DefineDocumento(pag, P("num_cnpj_cpf"));
